When a hold or resume fails after the request has gone out, the hold button on the call panel just goes back to its earlier state. The agent gets no word of what happened and may think the press was missed. For the call on screen, tell the agent with an error toast whether holding or resuming failed, and include the reason that came with the event.

The "call.muted" branch of onEvent reads one field: it passes flag(d, "muted") to setHoldButton and does nothing else. That is enough for a hold or resume that works. However, core::App also uses this event for failures. Its OnHoldFailed is documented as putting the call's hold state back as it was and publishing "call.muted" with that state and the reason as `error`. The GUI drops `error`, so a refused hold looks like a button that moved back by itself. The agent may then talk freely, believing that the other side is on hold.

The event already carries what the agent needs, so I read `error` in the same branch and show it through toastError. The header says that a bar toast appears on the call panel during a call, which is where the agent has just pressed the button. A dialog would be the other choice, but it takes an extra click in the middle of a conversation. I keep the wording in a small helper, holdFailedText, in the anonymous namespace, because the meaning of `muted` is easy to get backwards here. On a failure it is the state that the call returned to, not the state that was asked for. So false means that holding failed, and true means that resuming failed.

Take an event for the active call "c1" with muted false and error "488 Not Acceptable Here". Today it leads to setHoldButton(false) and nothing more. With the change the button gets the same call, and then the toast "保持通话失败: 488 Not Acceptable Here" appears. With muted true and the same error, today's result is only setHoldButton(true), while the new code adds "恢复通话失败: 488 Not Acceptable Here".

A successful hold has no error text, so a missing or empty `error` shows no toast. The toast also requires forActive(), which should match the event's callId against activeCallID_, because a failure on another call would only confuse the agent on this panel. I leave setHoldButton outside that condition: today it runs for every "call.muted" event that reaches the branch, and narrowing it would be a separate change in behaviour. One thing still has to be checked: whether the user agent's reason already begins with similar words, in which case the toast would repeat itself slightly. The message would still be correct.

A test should make a call active, send the event with muted false and an error, and expect the last entry of toasts() to be the hold text with the reason. The same event with muted true should give the resume text. Three more cases should leave toasts() unchanged: no `error`, an empty `error`, and a callId that is not the active one. The hold button should follow `muted` in all of these cases, as it does now.

@@ -49,6 +49,15 @@
 int gArgc = 1;
 char gArg0[] = "sip-phone";
 char* gArgv[] = {gArg0, nullptr};
+
+// The toast for a hold or resume that failed. `held` is the state the call
+// went back to, so it names the opposite of what was asked for: a call that
+// is not held failed to be held, a held one failed to be resumed.
+std::string holdFailedText(bool held, const std::string& reason) {
+  std::string text = held ? "恢复通话失败: " : "保持通话失败: ";
+  text += reason;
+  return text;
+}
 
 }  // namespace
 
@@ -299,7 +308,14 @@
       if (uiState_ == kTalking) rebuildPanel(2);
     }
   } else if (name == "call.muted") {
-    setHoldButton(flag(d, "muted"));
+    const bool held = flag(d, "muted");
+    setHoldButton(held);
+    // With an `error` the hold or resume failed and `muted` is the state as
+    // it was before: the button alone would go back without a word. Only the
+    // call on screen is worth a toast.
+    if (auto err = str(d, "error"); err && !err->empty() && forActive()) {
+      toastError(holdFailedText(held, *err));
+    }
   } else if (name == "call.failed" || name == "call.terminated") {
     endOfCall(ev, name == "call.failed");
   } else if (name == "cti.agent") {
